Custom semio titles are only partly honoured once the catalogue is loaded. Renaming a semio leaves its search title as it was, so a search misses the new name until search titles are rebuilt. Resetting the whole list to other languages replaces a custom title whenever a translation exists. Rebuilding the search title of a single semio leaves its custom title out.

Custom titles should survive a language reset of the whole list. They should also be part of the search title right after renaming, already when change listeners are told. Semios without a custom title should keep their present results in both kinds of reset.

`ChangeCustomTranslationTitle` sets `Title`, stores the text in `CustomTranslations` and broadcasts the change, but it never assigns `SearchTitle`. The whole-list `ResetLanguage` does not consult `CustomTranslations` at all: it takes the translation of the file name and writes it to `Title` whenever it differs from that name. The single-index `ResetSearchLanguage` builds the search title from the translations alone, or from the bare file name if there are none. Each of the three therefore leaves one of the two titles as if the custom title did not exist.

Take a semio stored as "Tree.png", with the title "Baum" from the symbol languages and "Arbre" from the search languages, so its search title is "Baum Arbre". If the user renames it to "Oak", `Title` becomes "Oak", but `SearchTitle` stays "Baum Arbre" and a search for "Oak" finds nothing. With the new lines the search title becomes "Oak Arbre" during the same call. If the whole list is then reset to a language whose catalogue gives "Boom", the present loop sets `Title` to "Boom", although `CustomTranslations` still holds "Oak". The new loop finds the stored text first and keeps "Oak".

The rule for a complete search title already exists in `ApplySearchTitles`: the current title, then a space and the translations if there are any. I move that rule into a small file-local function, `BuildSearchTitle`, which takes the title and the file name, so that the rename and both search resets can share it. The loop in `ApplySearchTitles` gives the same result as before. Calling the single-index `ResetSearchLanguage` from the rename as it stands would not be enough, because with "Arbre" available it yields just "Arbre" and drops "Oak".

The catalogues need care, because the scope objects all seem to prepare one shared set. When the new title is empty, `ResetLanguage(index)` prepares the symbol languages itself, so the search scope must begin after that call. It should also end before `BroadcastSemioChange`, since a listener may well start a translating operation of its own. I therefore put the scope in its own block between storing the text and the broadcast. Listeners then read a title and a search title that agree.

Taking a custom title back needs no separate branch. With an empty new title, `ResetLanguage(index)` restores the translated or bare name, the empty text is stored, and the search title is built from the restored title. In the example it returns to "Baum Arbre". This is also why the single-index `ResetLanguage` must go on ignoring custom titles: it runs before the stored text is emptied, so if it honoured that text, "Oak" would come straight back. The comment above the whole-list overload should state this difference.

For the single-index `ResetSearchLanguage` I limit the change to semios that have a custom title. Its result for the others differs from the whole-list rule, since it omits the title, and callers may rely on that. A semio without a custom title therefore still gets "Arbre" in the example, or the bare name "Tree" without a translation, while the renamed one gets "Oak Arbre".

The cost is modest. A rename now loads the search catalogues once, which is a file read per language, but it is a single user action, and taking a title back already prepares the symbol catalogues in the same way. In the whole-list reset the lookup by file name happens for each semio, so I skip it when `CustomTranslations` has no entries. An entry with an empty text counts as no custom title, which matters because taking a title back stores exactly that.

A test should rename a semio and check both titles from inside a listener, then rename it to an empty text and check that the regular title and its search title return. It should reset the whole list to a language that translates the file name and expect the custom title to stay, while a neighbour without one changes. Finally, it should call the single-index `ResetSearchLanguage` on both semios, so that the old result for the ordinary one is pinned as well.

@@ -199,6 +199,18 @@
 
 // ---- TSemios -----------------------------------------------------------------------------
 
+namespace {
+
+// Expects the search catalogues to be prepared by the caller. The search title starts with the
+// given title, so "Tree" with the translations "Baum Arbre" becomes "Tree Baum Arbre".
+QString BuildSearchTitle(const QString& title, const QString& fileName)
+{
+    const QString more = GetSearchTranslations(fileName);
+    return more.isEmpty() ? title : title + QLatin1Char(' ') + more;
+}
+
+} // namespace
+
 TSemios::TSemios()
 {
     // Find needs the sorted order, and a duplicate id would raise; AddSemio avoids that by looking
@@ -316,8 +328,8 @@
 }
 
 // An empty title takes the custom one back: the semio returns to its translated or bare file name
-// and an empty text is stored. Listeners are told after the title is in place, so they can read
-// the new one. An unknown id changes nothing.
+// and an empty text is stored. The search title follows the title in both cases. Listeners are
+// told after both are in place, so they can read the new ones. An unknown id changes nothing.
 void TSemios::ChangeCustomTranslationTitle(std::int32_t iId, const QString& strNewTitle)
 {
     const int index = IndexOfId(iId);
@@ -329,6 +341,12 @@
     else
         ResetLanguage(index);
     CustomTranslations.SetValues(semio.FileName, strNewTitle);
+    {
+        // Begins after ResetLanguage above and ends before the broadcast, because ResetLanguage
+        // and possibly a listener prepare other languages in the same shared vector.
+        TNameCataloguesScope scope(SemioCatalogueContext().SearchLanguages);
+        semio.SearchTitle = BuildSearchTitle(semio.Title, semio.FileName);
+    }
     BroadcastSemioChange(iId);
     CustomTranslationsChanged = true;
 }
@@ -421,12 +439,21 @@
         semio->ResetFileExists();
 }
 
-// Titles without a translation in these languages are kept, whereas the overload for a single
-// index falls back to the bare file name.
+// A custom title wins over the translation, so a language change does not undo a renaming. Other
+// titles without a translation in these languages are kept. The overload for a single index
+// ignores custom titles and falls back to the bare file name.
 void TSemios::ResetLanguage(const QString& strLanguages)
 {
     TNameCataloguesScope scope(strLanguages);
+    const bool hasCustomTitles = CustomTranslations.Count() > 0;
     for (auto& semio : FItems) {
+        if (hasCustomTitles) {
+            const QString custom = GetCustomTranslation(semio->FileName);
+            if (!custom.isEmpty()) {
+                semio->Title = custom;
+                continue;
+            }
+        }
         const QString title = TranslateSemioFileName(semio->FileName);
         if (title != semio->FileName)
             semio->Title = title;
@@ -446,15 +473,12 @@
     semio.Title = title != semio.FileName ? title : BareName(semio.FileName);
 }
 
-// Expects the search catalogues to be prepared by the caller. The search title starts with the
-// current title, so "Tree" with the translations "Baum Arbre" becomes "Tree Baum Arbre", and
-// titles have to be final before this runs.
+// Expects the search catalogues to be prepared by the caller. Search titles start with the current
+// titles, so those have to be final before this runs.
 void TSemios::ApplySearchTitles()
 {
-    for (auto& semio : FItems) {
-        const QString more = GetSearchTranslations(semio->FileName);
-        semio->SearchTitle = more.isEmpty() ? semio->Title : semio->Title + QLatin1Char(' ') + more;
-    }
+    for (auto& semio : FItems)
+        semio->SearchTitle = BuildSearchTitle(semio->Title, semio->FileName);
 }
 
 void TSemios::ResetSearchLanguage(const QString& strLanguages)
@@ -472,6 +496,11 @@
 {
     TSemio& semio = GetSemio(index);
     TNameCataloguesScope scope(SemioCatalogueContext().SearchLanguages);
+    // No catalogue knows a custom title, so it has to be put into the search title itself.
+    if (!GetCustomTranslation(semio.FileName).isEmpty()) {
+        semio.SearchTitle = BuildSearchTitle(semio.Title, semio.FileName);
+        return;
+    }
     const QString more = GetSearchTranslations(semio.FileName);
     semio.SearchTitle = more.isEmpty() ? BareName(semio.FileName) : more;
 }
